The table in `EachObjectAtItsDraw` cannot play an outcome that shows its own box. The bow's hints therefore sit in a separate test that never checks whether the scripted random values were used up. The sword's level loss at level 1 never gets the comparison of all nine stats.

Let the table play both, under the same checks as its other cases, and add the level loss from 2 to 1. The separate bow test should go once its hints are in the table. The test should also fail when an object has a draw without a case, so that a dropped outcome does not go unnoticed.

The `Case` struct says more than the loop can do. The comment on `draw` lists the bow's b beside the sword's s, and the expression for the first random value already singles out `Bow`. Yet only the `Sword` branch pushes a second value, and nothing in the loop scripts the bow's box. A bow case placed in the table today would not get through.

Take a bow case with draw 3. Under the present lines the script is just 0.25, because the ternary gives 0 for `Bow` and no branch adds anything. The bow's own draw would then come from the generator instead of the case. Before that matters, the bow shows the `kBowMessage` box, and `ScriptedDialogs` throws `UnexpectedDialog` for a box the script did not expect.

That is why `TheBowGivesAHintOfItsOwnDraw` exists as its own loop. It repeats most of the table's work: reaching the room, scripting values, choosing, comparing the stats, searching the caption and checking `cmdleave`. It leaves out the `scriptedRandomLeft` check, so a bow that ignored its second value while still showing the right hint would be caught only by luck.

The sword's level loss at level 1 has the same obstacle. After the introduction the sword shows a second box, "Ah, I was mistaken! Nothing happened to you", and the loop can script only the introduction. The table therefore holds outcome 4 only at the usual level, going from 5 to 4, and the comparison of all nine stats is not made where the loss is turned back.

Both gaps come down to one missing piece of data, which is the box that belongs to the outcome. I give `Case` an optional last member, `box`, with `nullptr` as its default. Existing cases stop at `narration` and stay valid as they are, since an aggregate may leave out trailing members that have a default initializer.

The order of the boxes matters because the script is a queue. The sword's introduction has to be scripted first and the outcome's box after it, so `c.box` is scripted after the `Sword` block and just before `scriptRandom`. For the bow there is no introduction, and `kBowMessage` is simply the only box.

The second random value needs the number of draws an object has, which is ten for the sword and six for the bow. I put that in a small function, `drawsOf`, which gives 2 for the other objects. With it, the bow case at draw 3 gets 0.25 and then `pick(3, 6)`, about 0.583. The sword at outcome 4 still gets 0.25 and then 0.45, exactly as before.

I considered an `else if (c.object == Bow)` branch that scripts the bow's message directly. It would serve the bow, but the level 1 case would still need some way to name its box, and the loop would gather one special case per object. Moving the loop body into a shared helper would also work, but it shuffles many lines for no additional check. An optional field keeps the knowledge in the table, where the rest of each case already lives.

The six hints become six cases, each with `same` for both stat changes and the same phrase the separate test looks for. Two details differ from that test. The first random value is 0.25 instead of 0.0, which is still in the lower half that the loop's comment describes, and the stats start from the usual ones instead of whatever the fixture left. Neither should matter to a bow that leaves the stats alone, and the full comparison of the nine fields still holds it to that.

With those cases in place the old bow test checks nothing that the table does not, so I take it out instead of keeping two copies of the phrases. Its name disappears with it, which anyone filtering on `TheBowGivesAHintOfItsOwnDraw` will notice. The bow gains the check that both scripted values were consumed.

The old loop had one virtue worth keeping: by running b from 0 to 5 it could not skip a hint. A hand-written list can. So before playing anything, the test collects the object and draw of each case in a set and then walks every object from `Apple` to `Stone` through all the draws `drawsOf` gives. A missing pair fails with the object's number and the draw. This guards the sword's ten outcomes and the good and bad draws of the others as well, none of which has such protection now. It uses `EXPECT_TRUE`, so a gap is reported and the cases still run.

For the level loss I add two cases around the limit. At level 2 the loss goes through to level 1 with no additional box, and the strict script would reject a box shown there by mistake. At level 1 the expected stats equal the starting stats and the second box is required. The narration phrase is the same in both, because the caption still speaks of a lost level even when the box takes it back.

`TheSwordCannotTakeTheLastLevel` stays as it is. It compares the whole caption, while the table only searches for a piece, so folding it in would loosen that check. The overlap is small, and a comment beside the level 1 case says where the full text is checked.

What I am inferring, since the room's own code decides it, is that the turned-back level loss leaves the other eight stats alone and leaves only `cmdleave` on view. The box says nothing happened, and the table already expects one object a visit from all the other sword outcomes, so both are very probably true. If either turned out false, it would be a fault in the room that these cases ought to expose.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -59,7 +61,18 @@
     std::function<void(Stats&)> before; // changes to the usual stats
     std::function<void(Stats&)> after;  // what the object changes
     const char* narration;              // a piece of what Pelositpr says
+    // The box that belongs to the outcome, shown after the sword's introduction when the object is
+    // the sword; nullptr when the outcome shows none.
+    const char* box = nullptr;
 };
+
+// How many different draws an object has: the sword's outcomes, the bow's hints, and good or bad
+// for the rest.
+int drawsOf(Object object) {
+    if (object == Sword) return 10;
+    if (object == Bow) return 6;
+    return 2;
+}
 
 } // namespace
 
@@ -108,6 +121,12 @@
         {"sword 3, rich", Sword, 3, [](Stats& s) { s.Money = kScaledMost - 5; },
          [](Stats& s) { s.Money = kScaledMost; }, "100000 gold!"},
         {"sword 4", Sword, 4, same, [](Stats& s) { s.Level = 4; }, "taken away a level"},
+        {"sword 4, at level 2", Sword, 4, [](Stats& s) { s.Level = 2; }, [](Stats& s) { s.Level = 1; },
+         "taken away a level"},
+        // At level 1 the narration still speaks of the loss, and only the box takes it back.
+        // TheSwordCannotTakeTheLastLevel checks the whole caption.
+        {"sword 4, at level 1", Sword, 4, [](Stats& s) { s.Level = 1; }, same, "taken away a level",
+         "Ah, I was mistaken! Nothing happened to you"},
         {"sword 5", Sword, 5, same, [](Stats& s) { s.Experience = 2010; }, "gained 2000 Experience!"},
         {"sword 6", Sword, 6, same, noPotionsHalfMoney, "called a thief"},
         {"sword 6, in debt", Sword, 6, [](Stats& s) { s.Money = -101; },
@@ -127,7 +146,23 @@
         {"sword 9, weak", Sword, 9, [](Stats& s) { s.Strength = 5; },
          [&](Stats& s) { noPotionsHalfMoney(s), s.Strength = 0, s.Experience = -190; },
          "dislikes you this time!"},
+        // Each of the bow's draws gives its own hint, and the stats stay as they were.
+        {"bow 0", Bow, 0, same, same,
+         "The higher your strength, the more challenges you can get through", kBowMessage},
+        {"bow 1", Bow, 1, same, same, "a file is made that opens in a plain text editor", kBowMessage},
+        {"bow 2", Bow, 2, same, same, "you start with a fourth of your maximum life", kBowMessage},
+        {"bow 3", Bow, 3, same, same, "Some monsters are found only in the towns.", kBowMessage},
+        {"bow 4", Bow, 4, same, same, "5000 damage gives 5000 experience", kBowMessage},
+        {"bow 5", Bow, 5, same, same, "The file holds checks that catch changes", kBowMessage},
     };
+    // The table must hold a case for every draw of every object, so that none is left out unseen.
+    std::set<std::pair<int, int>> covered;
+    for (const Case& c : cases) covered.emplace(c.object, c.draw);
+    for (int o = Apple; o <= Stone; ++o) {
+        for (int d = 0; d < drawsOf(static_cast<Object>(o)); ++d) {
+            EXPECT_TRUE(covered.contains({o, d})) << "object " << o << " has no case for draw " << d;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(startCase(c.what));
         // Each case returns to the final room, because the room allows only one object a visit, as
@@ -141,16 +176,20 @@
         // The first draw chooses good or bad: 0.25 for draw 0 and 0.75 for draw 1, each in the
         // middle of its half of [0, 1). The sword and bow always get 0.25 here, since their own
         // draw goes into a second value.
-        std::vector<double> draws = {0.25 + 0.5 * (c.object == Sword || c.object == Bow ? 0 : c.draw)};
+        const bool ownDraw = c.object == Sword || c.object == Bow;
+        std::vector<double> draws = {0.25 + 0.5 * (ownDraw ? 0 : c.draw)};
+        // pick(k, n) is the scripted value that yields draw k of n: one of the sword's ten outcomes
+        // or of the bow's six hints.
+        if (ownDraw) draws.push_back(pick(c.draw, drawsOf(c.object)));
         if (c.object == Sword) {
-            // pick(s, 10) is the scripted value that yields outcome s of ten; the sword also shows
-            // its introduction box before the outcome.
-            draws.push_back(pick(c.draw, 10));
+            // The sword shows its introduction box before the outcome.
             boxes().ok(
                 std::string(kSwordIntroduction) +
                 " Quitalrop, the God of Strength, brought it into the Underworld. It holds the power of the "
                 "Three Great Swords, and more. The sword decides what happens to you, usually at random.'");
         }
+        // Boxes are answered in the order they are scripted, so the outcome's own box comes last.
+        if (c.box) boxes().ok(c.box);
         platform::scriptRandom(draws);
         ASSERT_TRUE(underworld().lstmain.choose(c.object));
         // No scripted values left means the object used every draw that was given.
@@ -179,31 +218,6 @@
         "from you!");
 }
 
-TEST_F(FinalRoomTest, TheBowGivesAHintOfItsOwnDraw) {
-    // One phrase of each hint, by the bow's draw.
-    const char* const phrases[6] = {
-        "The higher your strength, the more challenges you can get through",
-        "a file is made that opens in a plain text editor",
-        "you start with a fourth of your maximum life",
-        "Some monsters are found only in the towns.",
-        "5000 damage gives 5000 experience",
-        "The file holds checks that catch changes",
-    };
-    // Each bow draw b of six gives its own hint, and the stats stay as they were.
-    for (int b = 0; b < 6; ++b) {
-        SCOPED_TRACE(startCase("bow draw " + std::to_string(b)));
-        reachTheFinalRoom();
-        const Stats start = now();
-        platform::scriptRandom({0.0, pick(b, 6)});
-        boxes().ok(kBowMessage);
-        ASSERT_TRUE(underworld().lstmain.choose(Bow));
-        EXPECT_EQ(now(), start);
-        EXPECT_NE(underworld().lblmain.caption().find(phrases[b]), std::string::npos)
-            << b << ": " << underworld().lblmain.caption();
-        EXPECT_EQ(onView(), "cmdleave");
-    }
-}
-
 TEST_F(FinalRoomTest, TheTableShowsNineObjectsAndTheListOffersEight) {
     reachTheFinalRoom();
     Underworld& u = underworld();
